The setup of the load-and-dump benchmark says several things twice. The header arguments that give the compressed body's offset are repeated where the file is written, and the check that a child process succeeded is spelled out two times. The dump's size is not part of the setup at all: a benchmark body leaves it behind, and the baseline has to make up for it when it is missing. Please have each of these stated once, and have the workload complete and unchanging before any timing starts. One extra untimed load during setup is acceptable; the counters and the ratio should keep their meaning.

The weak spot is how the workload gets its values. The constructor of `Workload` computes `body_offset`, lets a child write the signature file and measures `dravik_peak`, but it leaves `dump_size` alone. That field is written by `load_and_dump`, which takes a mutable `Workload&` and stores the result of `std::ftell` in it as a side effect of being timed.

The consequence shows in `BM_InflateAndWriteBaseline`, which first tests `w.dump_size == 0` and runs `load_and_dump` itself in that case. The baseline therefore has to know that another benchmark may or may not have run before it. Random interleaving is on by default in this project, so the order of the two is not fixed and the fallback is really needed today.

The second problem is `random_header(1, kModules, true)`. It stands in the constructor, where the length of its `library_name` gives `body_offset`, and again in `write_file`, where the same header goes into the file. The two calls must agree: with another seed in just one of them the library name could have another length, and the baseline would start inflating at the wrong byte. Nothing in the code ties the two calls together, and the seed 1 appears a third time in the call of `random_tree`.

The third is the check of a child's end. `dravik_peak_kib` uses `wait4`, `WIFEXITED` and `WEXITSTATUS` and asks for success, while the constructor uses `waitpid` and the negated form of the same three conditions. They ask the same question, and a reader has to invert one of them to see that.

For the header I give the seed a name, `kSeed`, beside `kModules`, and let `large_header` be the one place that calls `random_header`. The constructor and the function that writes the file both use it, so the offset follows from the same header that is written. If the library name had 10 characters, `body_offset` would be 41 + 10 = 51 under both the present and the new code; the difference is that the arguments can no longer drift apart.

For the child I add `child_succeeded(pid, usage)`, built on `wait4`, because that call can also deliver the resource usage that the memory measurement needs. With a null `usage` and options 0 it does what `waitpid` does, so the constructor loses nothing. The constructor must still test `pid < 0` first: a failed `fork` gives -1, and waiting for -1 means waiting for any child.

Take a child that exits with code 1. In `dravik_peak_kib` today the last condition is false, `peak` keeps its initial -1, and -1 is returned; in the constructor `WEXITSTATUS(status) != 0` holds and `std::abort` is called. In the new code `child_succeeded` returns false in both places, so the first still returns -1 and the second still aborts. A child that exits with 0 yields `usage.ru_maxrss` in the first and lets the constructor go on in the second, as before.

For the dump's size, `load_and_dump` takes the two paths and returns the size, and the constructor stores it. With that, no benchmark writes to the workload any more, so `workload()` can return a `const Workload&` to a `static const` object. The compiler then enforces that setup is the only place where these fields change, and the fallback in the baseline goes away.

A cheaper way would be to take the size of the tree file that the dravik process has just written. I decide against it because `dravik_peak_kib` is allowed to fail: it returns -1 and the benchmark carries on. The tree file could then be missing or cut short, and the baseline would write a wrong number of bytes without anyone noticing. Calling `load_and_dump` in this process gives the size by the same route as today and aborts if the signature cannot be loaded.

The order inside the constructor matters. The comment on `dravik_peak_kib` says that a child's figure also covers what its parent held when the child was started, which is why the draft is built in a forked child. Loading the whole tree here before that measurement could inflate the reported peak. So `load_and_dump` runs after `dravik_peak_kib`, with a comment that says why, since the two statements otherwise look interchangeable.

Writing the file also moves out of the struct. `write_file` is a member that needs only `sig_path`, and it is called on an object whose constructor is still running. As `write_large_signature(path)` it stands next to `dravik_peak_kib` and `load_and_dump`, and all three take paths. `Workload` then only creates, holds and removes things. The function keeps its returns: false when `write_signature` refuses the draft, when the file cannot be opened, or when `fwrite` or `fclose` fails.

The cost is a small one. If only `BM_LoadAndDump` runs, setup performs one load and dump that it does not perform today. If only the baseline runs, the work is the same as now: today `dump_size` is 0 on its first call and `load_and_dump` runs before the timing loop, and in the new code that one run happens inside `workload()`, which is also called before the loop. Neither case adds work to an iteration.

The counters keep their meaning. `dump_MiB` still divides `w.dump_size` by 1 << 20, and that size still comes from `std::ftell` on the finished tree file; `dravik_peak_MiB` still shows the figure taken before this process loads anything. I also fold the two redirections to `/dev/null` into a loop over `STDOUT_FILENO` and `STDERR_FILENO`, which are the 1 and 2 written there now. The only new include is `<cstdint>`, for the type of `kSeed`.

There is no unit test for a benchmark, so what I would check is its behaviour from the command line. Running it with a filter for the baseline alone should still give the baseline a dump size other than 0, and running it with a filter for `BM_LoadAndDump` alone should still show both counters. A full run should still end with a ratio whichever benchmark comes first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,19 @@
 
 namespace {
 
+// The random draft behind the signature file.
+constexpr uint32_t kSeed = 1;
 constexpr size_t kModules = 200000;
+
+// Its header, which asks for a compressed body.
+DraftHeader large_header() { return random_header(kSeed, kModules, true); }
+
+// Waits for the child `pid` to end; true if it exited with code 0. What it
+// used goes to `usage`, which may be null.
+bool child_succeeded(pid_t pid, rusage* usage) {
+  int status = 0;
+  return wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // dravik's peak resident memory, in KiB, when it loads `sig_path` and dumps
 // it to `tree_path`; -1 if it failed. The figure of a child also covers what its
@@ -36,17 +49,37 @@
                           nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  long peak = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) peak = usage.ru_maxrss;
-  }
+  rusage usage{};
+  bool succeeded = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                   child_succeeded(pid, &usage);
   posix_spawn_file_actions_destroy(&actions);
-  return peak;
+  return succeeded ? usage.ru_maxrss : -1;
+}
+
+// Builds the draft and writes its signature file to `path`; false if that failed.
+bool write_large_signature(const std::string& path) {
+  std::string bytes;
+  DraftError error;
+  if (!write_signature(large_header(), random_tree(kSeed, kModules), WriteOptions{}, &bytes, &error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What dravik does with a signature file and a tree file; returns the dump's size.
+size_t load_and_dump(const std::string& sig_path, const std::string& tree_path) {
+  SigHeader* header = load_signature(sig_path.c_str());
+  if (header == nullptr) std::abort();
+  std::FILE* tree = std::fopen(tree_path.c_str(), "wb");
+  write_tree_dump(tree, *header->root);
+  free_signature(header);
+  size_t dump_size = static_cast<size_t>(std::ftell(tree));
+  std::fclose(tree);
+  return dump_size;
 }
 
 // The signature file and where the dumps go, made once. The draft of 200,000
@@ -66,45 +99,24 @@
     folder = folder_template;
     sig_path = folder + "/large.sig";
     tree_path = folder + "/large.txt";
-    body_offset = SIG_HEADER_SIZE + random_header(1, kModules, true).library_name.size();
+    body_offset = SIG_HEADER_SIZE + large_header().library_name.size();
     pid_t pid = fork();
-    if (pid == 0) _exit(write_file() ? 0 : 1);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (pid == 0) _exit(write_large_signature(sig_path) ? 0 : 1);
+    if (pid < 0 || !child_succeeded(pid, nullptr)) std::abort();
     dravik_peak = dravik_peak_kib(sig_path, tree_path);
+    // Only after the measurement: this loads the whole tree into this process.
+    dump_size = load_and_dump(sig_path, tree_path);
   }
   ~Workload() {
     std::remove(sig_path.c_str());
     std::remove(tree_path.c_str());
     rmdir(folder.c_str());
   }
-
-  bool write_file() const {
-    std::string bytes;
-    DraftError error;
-    if (!write_signature(random_header(1, kModules, true), random_tree(1, kModules), WriteOptions{}, &bytes, &error))
-      return false;
-    std::FILE* file = std::fopen(sig_path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
-  }
 };
 
-Workload& workload() {
-  static Workload w;
+const Workload& workload() {
+  static const Workload w;
   return w;
-}
-
-// What dravik does with a signature file and a tree file; notes the dump's size.
-void load_and_dump(Workload& w) {
-  SigHeader* header = load_signature(w.sig_path.c_str());
-  if (header == nullptr) std::abort();
-  std::FILE* tree = std::fopen(w.tree_path.c_str(), "wb");
-  write_tree_dump(tree, *header->root);
-  free_signature(header);
-  w.dump_size = static_cast<size_t>(std::ftell(tree));
-  std::fclose(tree);
 }
 
 // Inflates the body from the file, 1024 bytes at a time, into a buffer that is
@@ -141,16 +153,15 @@
 }
 
 void BM_LoadAndDump(benchmark::State& state) {
-  Workload& w = workload();
-  for (auto _ : state) load_and_dump(w);
+  const Workload& w = workload();
+  for (auto _ : state) load_and_dump(w.sig_path, w.tree_path);
   state.counters["dump_MiB"] = static_cast<double>(w.dump_size) / (1 << 20);
   state.counters["dravik_peak_MiB"] = static_cast<double>(w.dravik_peak) / 1024;
 }
 BENCHMARK(BM_LoadAndDump)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndWriteBaseline(benchmark::State& state) {
-  Workload& w = workload();
-  if (w.dump_size == 0) load_and_dump(w);
+  const Workload& w = workload();
   for (auto _ : state) inflate_and_write(w);
 }
 BENCHMARK(BM_InflateAndWriteBaseline)->Unit(benchmark::kMillisecond);
